The message box grows when its prompt is too long, but nothing looks after its title. A long title simply runs on along the top of the box, under the close button and past the edge, where it is cut without any sign that something is missing. Some callers pass titles that are not fixed texts, so this can happen in ordinary use. A title too long for the box as finally sized should stop short of the close button, end in an ellipsis, and be readable in full by resting the pointer on it. Titles that fit must look as they do today.

The fitting code in FrmMTMSGBOX deals with one text only, LblPrompt. It asks roomForText how much more space the prompt needs, returns at once when the answer is null, and otherwise grows the box and moves the prompt and the first two buttons. LblTitle appears there only as one of the frame controls handed to growBox. Its width is never compared with anything.

LblTitle sizes itself to its caption, so a longer title makes a wider label. LblClick[3] is the close button in the top right corner, and it is a windowed control, which lies above a lightweight label. A long title therefore passes underneath the button and then ends at the window's edge. The user sees the start of a heading with a button on top of it and no hint that more text follows.

Most titles passed to widgets::ask are short literals such as 退出系统, and those are not at risk. The launch code passes a variable title, and the favourites panel takes its titles from a table, so the box cannot assume that the text is short. The box knows where its close button ends up, and its callers do not, so the check belongs in the box.

One option is to widen the box for the title, as is done for the prompt. I decide against it. The prompt carries what the user must read before answering, and that justifies a larger window. A heading does not, and a box stretched sideways over a two-word prompt looks odd. Growth also has to stop at the work area, so a shortening step would still be needed for the longest titles. Shortening alone covers every length.

Another option is to let roomForText measure the title. That function compares a label's text with the label's own size, and a label that sizes itself to its caption always holds its text. It would most likely report that no room is needed, however far the title runs. The right comparison is between the title's width and the distance from its left edge to the close button, less a small gap. I take 90 design twips for that gap, scaled by ScaleX like the other horizontal measures.

The order matters. When the prompt makes the box wider, growBox moves the close button with its corner, and the title gains that width. The title must therefore be judged after the growth. The early return on a null size has to go as well, because a short prompt with a long title is the most likely case of all. I turn that return into a block that runs only when there is room to add, and I call fitTitle after it on both paths. The growth statements themselves stay as they are.

For the shortening I want the longest start of the title that fits together with the ellipsis. Qt can elide text through its font metrics, but that needs the exact font in pixels that the label draws with, and the label works that out internally from a FontSpec. Setting a candidate caption and reading the label's width back uses the label's own measurement, so the result agrees with what is drawn. A binary search over the number of characters kept needs only a few measurements, and the fitting happens before the box is shown, so no intermediate caption appears on screen.

Take a scale of 1, a title starting at 600 twips, a close button at 5000, and thirty characters of 200 twips each, with the ellipsis also 200 wide. Today the label is 6000 wide and reaches 6600, well under and past the button. With the change the room is 5000 - 90 - 600 = 4310. The search tries 15, 22, 18, 20 and 21 characters and settles on 20, because 21 characters of text measure 4400 with the ellipsis and 20 measure 4200. The title then ends at 4800, short of the button.

Now give the same title a prompt that widens the box by 2000 twips. The close button moves to 7000, the room becomes 6310, and the 6000-twip title fits whole. fitTitle returns before it touches the caption or any tip. Measuring before the growth would have shortened this title for no reason. A short title of 800 twips takes the same early return in either box, so its caption stays exactly as the caller gave it.

The full title must stay reachable, so it becomes a tool tip. I set it on both LblTitle and lblMove. The drag strip runs along the top and probably lies over the title, so it would take the pointer first, but it may end before the close button does. With the tip on both controls, hovering works along the whole visible title. Neither control gets a tip when the title fits.

Some edge cases need care. A cut must not leave half of a surrogate pair, so the helper drops a high surrogate left at the end. Spaces before the ellipsis look careless, so they are trimmed too. Both steps keep the width from falling as more characters are kept, which the search relies on. If not even one character fits, the title becomes the ellipsis alone and the tip still holds the whole text. Should the fitting ever run twice on the same controls, the shortened title already fits, so the caption and the tips stay.

A test should load the box with a very long title and a short prompt, and check that the title's right edge is left of LblClick[3], that the caption ends in the ellipsis and starts as the given title does, and that the tip on lblMove equals the full title. A second case should use a short title and expect an unchanged caption and an empty tip. A third should pair a long title with a prompt long enough to widen the box, and check the title against the button's final position. The signature of widgets::ask and its answer do not change, so its callers need no work.

@@ -6,8 +6,53 @@
 
 #include <QRectF>
 #include <QSizeF>
+#include <QString>
 
 namespace widgets {
+
+namespace {
+
+    // What stays free between the title and the close button, in design twips.
+    constexpr double kTitleGap = 90;
+
+    // The first `kept` characters of a title and an ellipsis, without half a surrogate pair or
+    // a space before the ellipsis.
+    QString shortened(const QString& title, qsizetype kept)
+    {
+        QString start = title.left(kept);
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+        while (start.endsWith(QLatin1Char(' ')))
+            start.chop(1);
+        return start + QStringLiteral("…");
+    }
+
+    // Ends a title that would run under the close button with an ellipsis; the whole title is
+    // then the tip of the title and of the drag strip over it. For a box at its final size.
+    void fitTitle(FrmMTMSGBOXUi& ui, double scaleX)
+    {
+        plat::Label& title = ui.LblTitle;
+        const double room = ui.LblClick[3].left() - kTitleGap * scaleX - title.left();
+        if (title.width() <= room)
+            return;
+        const QString whole = title.caption();
+        title.setToolTipText(whole);
+        ui.lblMove.setToolTipText(whole);
+        // The title sizes itself to its caption, so its width measures each attempt: the most
+        // characters that fit lie from `fits` up to, but not including, `tooMany`.
+        qsizetype fits = 0, tooMany = whole.size();
+        while (tooMany - fits > 1) {
+            const qsizetype kept = (fits + tooMany) / 2;
+            title.setCaption(shortened(whole, kept));
+            if (title.width() <= room)
+                fits = kept;
+            else
+                tooMany = kept;
+        }
+        title.setCaption(shortened(whole, fits));
+    }
+
+} // namespace
 
 FrmMTMSGBOXUi::FrmMTMSGBOXUi(plat::Form& f)
     : ImgLogo1(f.area(), QStringLiteral("ImgLogo1"))
@@ -72,18 +117,20 @@
     // A prompt longer than its area would end mid-sentence, and what it ends with (restart the
     // program) would never be read: the box grows to show it whole, within the work area.
     const QSizeF more = roomForText(sys_, *this, ui.LblPrompt);
-    if (more.isNull())
-        return;
-    const QRectF prompt(
-        ui.LblPrompt.left(), ui.LblPrompt.top(), ui.LblPrompt.width(), ui.LblPrompt.height());
-    // The skin grows through the prompt's last row and column, clear of the skin's edges.
-    growBox(*this, { ui.ImgLogo1, ui.LblTitle, ui.lblMove, ui.LblClick[3] }, more,
-        { prompt.right() - 1, prompt.bottom() - 1 });
-    ui.LblPrompt.move(prompt.left(), prompt.top(), prompt.width() + more.width(),
-        prompt.height() + more.height());
-    for (int i : { 0, 1 })
-        ui.LblClick[i].move(
-            ui.LblClick[i].left() + more.width(), ui.LblClick[i].top() + more.height());
+    if (!more.isNull()) {
+        const QRectF prompt(
+            ui.LblPrompt.left(), ui.LblPrompt.top(), ui.LblPrompt.width(), ui.LblPrompt.height());
+        // The skin grows through the prompt's last row and column, clear of the skin's edges.
+        growBox(*this, { ui.ImgLogo1, ui.LblTitle, ui.lblMove, ui.LblClick[3] }, more,
+            { prompt.right() - 1, prompt.bottom() - 1 });
+        ui.LblPrompt.move(prompt.left(), prompt.top(), prompt.width() + more.width(),
+            prompt.height() + more.height());
+        for (int i : { 0, 1 })
+            ui.LblClick[i].move(
+                ui.LblClick[i].left() + more.width(), ui.LblClick[i].top() + more.height());
+    }
+    // Only now is the close button where it stays: a wider box has more room for the title.
+    fitTitle(ui, sys_.state.ScaleX);
 }
 
 bool FrmMTMSGBOX::showModal()
